When the probe is given a list of navigation commands, a mistyped one is noticed only when its turn comes. Everything before it has by then run, printed its line and perhaps written a picture, so one bad step at the end of a long list wastes the whole run. I want the wording of all commands checked before the file is opened and before any command runs. The error texts stay as they are, and the first bad command in order is the one reported, even if the file is bad too. Valid lists print the same lines as today. The text given to seek stays unchecked until it runs.

Today a command stays a plain string until the moment it runs. The loop in ProbeNav hands each string to Run, which splits it at the first '=', compares the verb, converts the value and calls the navigation manager, all in one chain of conditions. The checks for an unknown verb, a missing value, a bad step and a bad number are therefore reached only after every earlier command has finished and its line has been printed and flushed.

Take the commands start, play=5000 and fwd=2f. Under the present lines start runs and prints, playback then runs for 5000 ms and prints, and only then does StepOf throw "bad step: 2f (1f 10f 1s 10s 1m 10m)". The reader is left with two lines of output and an error that was certain from the beginning. With the check moved forward, the same text is thrown right after ParseNav returns, with no output line and no playback.

The cause is that interpreting a command and executing it are one operation. Most of the interpretation needs nothing from the open file: the verb, the presence of a value, and the numbers for at and play depend on the typed text alone. So I split the two. ParseCommand turns the text into a NavCommand, and Run takes that NavCommand and executes it.

The one real dependency on the file is the frame step. StepOf receives nav.FrameDuration and multiplies it, and that duration is presumably not set until NavGraph has built the graph. I cannot resolve "10f" to a time up front, but I can check that "10f" is a known step. ParseStep therefore returns a NavStep, which holds either a count of frames or a fixed time, and its Length gives the final value when the command runs.

The arithmetic comes out the same. With a frame duration of 400000, "10f" gives 10 * 400000 = 4000000 under the present StepOf. The new NavStep for it has frames 10 and time 0, so Length returns 10 * 400000 + 0, which is again 4000000. For "1s" the frames are 0 and the time is TNavMan::kOneSecond, so Length returns 10000000 whatever the frame duration is. Since one of the two members is always zero, adding them needs no branch.

For the executable half I considered an enum of verbs with a number, a string and a step beside it, and a switch in Run. That would name every verb in two places, and most fields would be meaningless for most verbs. A std::function stored in the NavCommand keeps one chain of conditions, where each branch both checks the value and says what to do with it. The checked value is captured by the lambda, so it cannot be converted a second time or differently later.

A cheaper alternative is a dry pass that only validates the strings and leaves Run as it is. I reject it because the rules would then exist twice, and a verb added to one side could be forgotten on the other. With a parsed command there is no way to reach Run with text that has not been checked.

It matters that the conversions sit in the init-captures and not in the lambda bodies. Count(value, "at"), Count(value, "play") and ParseStep(value) are evaluated when the lambda is created, which is during ParseCommand. Had I written them inside the bodies, the code would look almost the same but the errors would still arrive at run time.

The conditions themselves stay as they are, so the accepted language does not move. "start=" still counts as valued and is refused, "grab=" is still refused because its value is empty, and "grab=a=b.bmp" still means the path a=b.bmp. A fwd with an empty value still ends in the bad step message, since the table has no empty key. The message for an unknown command still carries the complete typed text.

The seek verb is a deliberate exception. Its text goes to GoToTimeText, which does its own reading and returns void, so there is no answer I could ask for beforehand. Guessing at its rules here would risk refusing text that works today. I keep passing it through unjudged and say so in the comment on ParseCommand. Similarly, a grab that fails because of the renderer or the disk can only be found when it runs.

Parsing goes directly after ParseNav and before QuietOffscreen and the QApplication, so a typo costs no application start either. This changes precedence in one case: if a command is bad and the file also cannot be opened, the command is now reported instead of the file. That follows from checking first, and both are a ProbeError, which is what ProbeNav is declared to throw for either. Options still come before commands, because ParseNav has finished by then.

The printed line has to keep showing what was typed, so NavCommand carries the original text, and both printf calls take it from there. The timing measurement is unaffected in meaning: took still starts just before Run. The little work of parsing is no longer inside that interval, which is more honest for a figure about navigation. Run also keeps its closing wait for a stable state and its ProcessMessages call after the action, since the position is read right afterwards.

Nothing changes for the caller in vidstill-probe.cpp, which passes a vector of strings to ProbeNav. The signature stays the same, and the new types live in the unnamed namespace. The opening comment does need an extra statement about the order of work, because checking before running becomes a property that a user of the tool can rely on.

A test should give a valid command followed by a bad one and require the same error text with empty standard output. It should do this for an unknown verb, for fwd=2f and for a play value such as 12ms. A second case should put a grab before the bad command and require that no picture file appears. A third should run a correct list containing fwd=10f and back=1s and compare the positions with those printed now, which pins the deferred frame arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Drives the navigation manager through a list of commands on a file and prints where each one
- * left the picture. ProbeNav parses the arguments, makes an offscreen application with a 640×480
+ * left the picture. ProbeNav parses the arguments and checks the commands first, so a mistyped one
+ * is reported before any of them runs. Then it makes an offscreen application with a 640×480
  * host widget, and creates the navigation manager and the windowless renderer; the renderer is
  * attached to the host and to the navigation manager's graph builder before NavGraph builds the
  * graph from the file. Each command runs through Run, which waits for a stable state. Then one
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,6 +33,21 @@
     std::string file;
     bool fast = false, timing = false;
     std::vector<std::string> commands;
+};
+
+// A step as typed: a number of frames, or else a fixed time; the other member is 0. The frame
+// duration is known only once the file is open, so Length is asked when the command runs.
+struct NavStep {
+    int frames = 0;
+    REFERENCE_TIME time = 0;
+
+    REFERENCE_TIME Length(REFERENCE_TIME frame) const { return frames * frame + time; }
+};
+
+// One command, checked but not yet run. `text` is what was typed, for the printed line.
+struct NavCommand {
+    std::string text;
+    std::function<void(TNavMan &nav, TWindowLessMan &renderer)> action;
 };
 
 // Options may appear anywhere; the first other word is the file and the rest are commands in
@@ -55,20 +72,18 @@
     return a;
 }
 
-// Frame steps scale the navigation manager's frame duration: "10f" at 400000 per frame gives
-// 4000000; the other steps are fixed values.
-REFERENCE_TIME StepOf(const std::string &step, REFERENCE_TIME frame)
-{
-    static const std::map<std::string, REFERENCE_TIME> fixed{{"1s", TNavMan::kOneSecond},
-                                                             {"10s", TNavMan::kTenSeconds},
-                                                             {"1m", TNavMan::kOneMinute},
-                                                             {"10m", TNavMan::kTenMinutes}};
-    if (step == "1f")
-        return frame;
-    if (step == "10f")
-        return 10 * frame;
-    const auto it = fixed.find(step);
-    if (it == fixed.end())
+// Frame steps keep their count: "10f" is 10 frames, which at 400000 per frame have the length
+// 4000000; the other steps are fixed times.
+NavStep ParseStep(const std::string &step)
+{
+    static const std::map<std::string, NavStep> steps{{"1f", {1, 0}},
+                                                      {"10f", {10, 0}},
+                                                      {"1s", {0, TNavMan::kOneSecond}},
+                                                      {"10s", {0, TNavMan::kTenSeconds}},
+                                                      {"1m", {0, TNavMan::kOneMinute}},
+                                                      {"10m", {0, TNavMan::kTenMinutes}}};
+    const auto it = steps.find(step);
+    if (it == steps.end())
         throw ProbeError("bad step: " + step + " (1f 10f 1s 10s 1m 10m)");
     return it->second;
 }
@@ -105,41 +120,58 @@
     }
 }
 
-// Runs one command and waits for its picture.
-void Run(TNavMan &nav, TWindowLessMan &renderer, const std::string &command)
+// Reads one command without running it; a bad verb, step or number throws here. The text of seek is
+// not judged: the navigation manager reads it when the command runs.
+NavCommand ParseCommand(const std::string &command)
 {
     // The split is at the first '=', so "grab=a=b.bmp" gives the verb grab and the path "a=b.bmp".
     const size_t eq = command.find('=');
     const std::string verb = command.substr(0, eq), value = eq == std::string::npos ? "" : command.substr(eq + 1);
     const bool valued = eq != std::string::npos;
+    NavCommand c{command, {}};
+    // Values are converted in the captures, so a bad one throws now and not when the action runs.
     // Verbs without a value must have no '=': "start=" counts as valued and is rejected.
     if (verb == "start" && !valued)
-        nav.GoStart();
+        c.action = [](TNavMan &nav, TWindowLessMan &) { nav.GoStart(); };
     else if (verb == "end" && !valued)
-        nav.GoEnd();
+        c.action = [](TNavMan &nav, TWindowLessMan &) { nav.GoEnd(); };
     else if (verb == "seek" && valued)
-        nav.GoToTimeText(QString::fromStdString(value));
+        c.action = [text = QString::fromStdString(value)](TNavMan &nav, TWindowLessMan &) {
+            nav.GoToTimeText(text);
+        };
     else if (verb == "at" && valued)
-        nav.SeekPrecise(Count(value, "at"));
+        c.action = [t = Count(value, "at")](TNavMan &nav, TWindowLessMan &) { nav.SeekPrecise(t); };
     else if (verb == "fwd" && valued)
-        nav.StepForward(StepOf(value, nav.FrameDuration));
+        c.action = [step = ParseStep(value)](TNavMan &nav, TWindowLessMan &) {
+            nav.StepForward(step.Length(nav.FrameDuration));
+        };
     else if (verb == "back" && valued)
-        nav.StepBackward(StepOf(value, nav.FrameDuration));
+        c.action = [step = ParseStep(value)](TNavMan &nav, TWindowLessMan &) {
+            nav.StepBackward(step.Length(nav.FrameDuration));
+        };
     else if (verb == "play" && valued) {
         // The number is a duration in milliseconds; messages are pumped so playback advances until
         // it runs out, then the manager pauses.
-        const long long ms = Count(value, "play");
-        nav.Play();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            ProcessMessages();
-        nav.Pause();
-        nav.WaitForStableState();
+        c.action = [ms = Count(value, "play")](TNavMan &nav, TWindowLessMan &) {
+            nav.Play();
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < ms)
+                ProcessMessages();
+            nav.Pause();
+            nav.WaitForStableState();
+        };
     } else if (verb == "grab" && valued && !value.empty())
-        Grab(renderer, value);
+        c.action = [value](TNavMan &, TWindowLessMan &renderer) { Grab(renderer, value); };
     else
         throw ProbeError("unknown nav command: " + command);
+    return c;
+}
+
+// Runs one command and waits for its picture.
+void Run(TNavMan &nav, TWindowLessMan &renderer, const NavCommand &command)
+{
+    command.action(nav, renderer);
     // A key-frame seek returns before its picture arrives.
     nav.WaitForStableState();
     // Messages queued by the command are handled before the position is read.
@@ -151,6 +183,10 @@
 void ProbeNav(const std::vector<std::string> &args)
 {
     const NavArgs a = ParseNav(args);
+    // All commands are checked before anything is opened, so a bad one leaves nothing half done.
+    std::vector<NavCommand> commands;
+    for (const std::string &text : a.commands)
+        commands.push_back(ParseCommand(text));
     QuietOffscreen();
     ProbeArgv av;
     QApplication app(av.argc, av.argv);
@@ -169,7 +205,7 @@
         // Turned into ProbeError so the caller reports it like every other one-line failure.
         throw ProbeError(e.what());
     }
-    for (const std::string &command : a.commands) {
+    for (const NavCommand &command : commands) {
         QElapsedTimer took;
         took.start();
         Run(*nav, *renderer, command);
@@ -177,10 +213,11 @@
         const REFERENCE_TIME shown = nav->CurrentPosition();
         const QString text = PositionText(shown, nav->FrameDuration);
         if (a.timing)
-            std::printf("%s %lld %s %lld\n", command.c_str(), static_cast<long long>(shown), qPrintable(text),
-                        static_cast<long long>(took.elapsed()));
+            std::printf("%s %lld %s %lld\n", command.text.c_str(), static_cast<long long>(shown),
+                        qPrintable(text), static_cast<long long>(took.elapsed()));
         else
-            std::printf("%s %lld %s\n", command.c_str(), static_cast<long long>(shown), qPrintable(text));
+            std::printf("%s %lld %s\n", command.text.c_str(), static_cast<long long>(shown),
+                        qPrintable(text));
         // Each line is flushed at once, so a reader sees it before the next command runs.
         std::fflush(stdout);
     }
